When the alarm or event table is listed again in the alarm and event list window, the selection jumps to the first line, whichever row was selected before. Someone working on a row far down the table has to find it again, and the next Show/Edit or Delete press acts on the first row if they overlook the jump. Each list should come back with the same row selected, recognised by its index. If the new list does not hold that row, the first line is selected as today. A line picked while the table is still being listed keeps its selection.

Both `WalkAlarms` and `WalkEvents` begin by sending `LB_RESETCONTENT` to their list, and that discards the selection together with the lines. When the walk is over, `walkEnded` calls `selectFirstIfNone`, which sends `LB_SETCURSEL` with position 0 unless something is selected already. Nothing in between remembers which row was selected, so the first line wins every time. The event Refresh has the same effect one step earlier, because it empties the event list itself before it asks for the uptime.

Take an alarm table with the rows 1, 2, 4 and 7 and the line of row 4 selected, which is position 2. Today a Refresh empties the list, and at the end of the walk `LB_GETCURSEL` answers `LB_ERR`, so position 0 is selected, which is row 1. With the change, 4 is noted before the list is emptied. At the end the lines are compared by their index until position 2 matches, and row 4 is selected again.

I remember the index and not the position. Rows can be added or removed between two walks, so position 2 may name another alarm the next time, while the index is the row's identity on the agent. `LeadingNumber` already reads the index from the start of a line, so a small `indexAt` can serve both for noting the row and for finding it again. Its buffer of 520 bytes should be enough, since the lines are built by this window in buffers that are no larger, as far as I know.

If row 4 is gone when the table is listed again, the search runs to the end of the rows 1, 2 and 7 and falls back to position 0, exactly as now. I considered taking the next higher index instead, which would suit a series of deletions. However, it would put the selection on a row the user never chose, and it would rely on the agent delivering its rows in ascending order. An exact match or the present behaviour is easier to predict.

The noted index needs a home for each half of each window. `Half` and `AlarmHalves` are shared with the dialogs through `alarms.h`, and I do not want to alter that header for something that concerns the walks alone. A static variable would mix up two open windows. The block is created in `CreateAlarmEventList` and deleted in `WM_DESTROY`, so I can derive `ListHalves` from `AlarmHalves` and allocate that instead. The dialogs go on receiving an `AlarmHalves*` from `HalvesOf` and notice no difference.

The derivation calls for care in two places. The window slot holds a `void*` that `HalvesOf` turns back into an `AlarmHalves*`, so the pointer has to be converted to the base type before it is stored. The destructor of `AlarmHalves` is not virtual, so the delete must go through `ListHalves*`. `listHalvesOf` does that cast, and it passes a null pointer through unchanged, which matters when creation fails before the block exists.

The event Refresh determines how the index is noted. It empties the list at once, and `WalkEvents` empties it a second time when the uptime request is settled. At that second call nothing is selected, and storing 0 there would wipe out the row noted by the first. So `emptyList` overwrites the noted index only when a line is selected. The same rule helps when a walk cannot start: the list stays empty, and the next Refresh still knows the row.

At the end of a walk I clear the noted index only if the status is a normal end. After a failed walk that brought no line at all, nothing gets selected, so a later Refresh can still restore the row. If the failed walk brought some lines but not the wanted one, the first line is selected, and from then on that line counts as the selection, as it would for the user. Clearing after a normal end keeps an old index from reappearing when the table was empty and later gains a row with that number.

The rule that a line picked during the walk keeps its selection stays as it is. `selectAfterWalk` returns as soon as `LB_GETCURSEL` reports a line, before it searches. I do the search at the end rather than when each line is added, because the line building can then stay untouched and the one decision about the selection remains in `walkEnded`. Reading the texts of the list once more is cheap compared with asking the agent for each row.

Tests should select a line other than the first, refresh each half, and check the index of the selected line. The event case should include the wait for the uptime, since the list is emptied twice there. Further cases are a table from which the selected row has vanished, where the first line is expected, and a walk that fails without a line followed by one that succeeds. A line picked in the middle of a walk should still be selected after its end.

@@ -214,11 +214,53 @@
         SetWindowWord(hwnd, at, WORD(candidate + 1));
 }
 
-// A line the user picked while the walk was still running keeps its selection. On an empty list
-// the second message has nothing to select and changes nothing.
-void selectFirstIfNone(HWND hwnd, int list) {
-    if (SendDlgItemMessage(hwnd, list, LB_GETCURSEL, 0, 0) == LB_ERR)
-        SendDlgItemMessage(hwnd, list, LB_SETCURSEL, 0, 0);
+// The window's halves, each with the index of the row to select again once its table is listed
+// anew; 0, which no listed row has, stands for none. The dialogs know the block as `AlarmHalves`.
+struct ListHalves : AlarmHalves {
+    uint32_t keptAlarm = 0;
+    uint32_t keptEvent = 0;
+    uint32_t& kept(bool alarm) { return alarm ? keptAlarm : keptEvent; }
+};
+
+// The cast holds because `CreateAlarmEventList` makes the block as a `ListHalves`.
+ListHalves* listHalvesOf(HWND hwnd) { return static_cast<ListHalves*>(HalvesOf(hwnd)); }
+
+// The row index at the start of a listed line. No line is built longer than this buffer.
+uint32_t indexAt(HWND hwnd, int list, LRESULT at) {
+    char line[520] = {};
+    SendDlgItemMessage(hwnd, list, LB_GETTEXT, WPARAM(at), reinterpret_cast<LPARAM>(line));
+    return LeadingNumber(line);
+}
+
+// Empties a list ahead of its walk and notes the selected row for `selectAfterWalk`.
+void emptyList(HWND hwnd, bool alarm) {
+    const int list = alarm ? kAelAlarmList : kAelEventList;
+    const LRESULT at = SendDlgItemMessage(hwnd, list, LB_GETCURSEL, 0, 0);
+    // Without a selection the row noted before stays: a refresh of the events empties the list
+    // twice, and the second time there is nothing left to note.
+    ListHalves* halves = listHalvesOf(hwnd);
+    if (halves && at != LB_ERR)
+        halves->kept(alarm) = indexAt(hwnd, list, at);
+    SendDlgItemMessage(hwnd, list, LB_RESETCONTENT, 0, 0);
+}
+
+// Selects the row noted by `emptyList`, or the first line when that row is not listed. A line the
+// user picked while the walk was still running keeps its selection. On an empty list the last
+// message has nothing to select and changes nothing.
+void selectAfterWalk(HWND hwnd, bool alarm, bool normal) {
+    const int list = alarm ? kAelAlarmList : kAelEventList;
+    ListHalves* halves = listHalvesOf(hwnd);
+    const uint32_t kept = halves ? halves->kept(alarm) : 0;
+    // A failed walk may have listed nothing; the row stays noted for the next one.
+    if (halves && normal)
+        halves->kept(alarm) = 0;
+    if (SendDlgItemMessage(hwnd, list, LB_GETCURSEL, 0, 0) != LB_ERR)
+        return;
+    const LRESULT count = kept != 0 ? lineCount(hwnd, list) : 0;
+    LRESULT at = 0;
+    while (at < count && indexAt(hwnd, list, at) != kept)
+        ++at;
+    SendDlgItemMessage(hwnd, list, LB_SETCURSEL, at < count ? WPARAM(at) : 0, 0);
 }
 
 // A row whose index column reads 0 names no alarm: it is passed over,
@@ -312,7 +354,7 @@
         else
             receptionFailure(hwnd, half); // the lines so far stay
     }
-    selectFirstIfNone(hwnd, alarm ? kAelAlarmList : kAelEventList);
+    selectAfterWalk(hwnd, alarm, normal);
     // After a failed walk Refresh is enabled even with no line listed; after a normal walk of an
     // empty table Create is the one way on.
     setButtons(hwnd, alarm, true, !normal);
@@ -520,7 +562,7 @@
         // The event walk starts only after the uptime answer, so the list is emptied and the
         // buttons disabled right here; otherwise the old lines could be used for an edit or delete
         // in the meantime. `WalkEvents` does both again, harmlessly.
-        SendDlgItemMessage(hwnd, kAelEventList, LB_RESETCONTENT, 0, 0);
+        emptyList(hwnd, false);
         DisableEventButtons(hwnd);
         startUptime(hwnd, true);
         break;
@@ -666,7 +708,7 @@
 // Lists the alarm table from its start. The end message, not this function, gives the buttons
 // back, so the half cannot begin another request on a half-filled list.
 void WalkAlarms(HWND list) {
-    SendDlgItemMessage(list, kAelAlarmList, LB_RESETCONTENT, 0, 0);
+    emptyList(list, true);
     DisableAlarmButtons(list);
     // Back to 1, because `nextCandidate` only counts upward: without this an index freed by a
     // delete would not be offered again.
@@ -681,7 +723,7 @@
 }
 
 void WalkEvents(HWND list) {
-    SendDlgItemMessage(list, kAelEventList, LB_RESETCONTENT, 0, 0);
+    emptyList(list, false);
     DisableEventButtons(list);
     SetWindowWord(list, kEventCandidate, 1);
     if (EventRow* row = EventRowOf(list)) {
@@ -789,7 +831,8 @@
     // Made last, after the steps that can fail. Until then `HalvesOf` gives null, which the
     // destroy handling of a failed creation allows for; from here on the window owns the block and
     // deletes it in `WM_DESTROY`.
-    SetWindowPtr(hwnd, kHalves, new AlarmHalves);
+    // Stored as the base, the type that `HalvesOf` reads back.
+    SetWindowPtr(hwnd, kHalves, static_cast<AlarmHalves*>(new ListHalves));
     // The event walk waits for this answer, while the alarm walk on the next line starts at once.
     startUptime(hwnd, true);
     WalkAlarms(hwnd);
@@ -918,7 +961,8 @@
         // The row blocks go after the classes whose requests fill them are closed.
         FreeLockedBlock(hwnd, kAlarmRowHandle, kAlarmRowPtr);
         FreeLockedBlock(hwnd, kEventRowHandle, kEventRowPtr);
-        delete HalvesOf(hwnd);
+        // Deleted as the type it was made as: `AlarmHalves` has no virtual destructor.
+        delete listHalvesOf(hwnd);
         // Cleared after the delete, so that a message still reaching the window finds no halves
         // instead of a freed block.
         SetWindowPtr(hwnd, kHalves, nullptr);
